Let the WINTAM scene set the wind that carries the chimney smoke. Today every puff drifts the same 16 units to the right, whatever happens in the game, so the smoke cannot lean left, rise straight or blow hard.

The game shown should be able to set a number in its loose member `kemuri_kaze`: the sideways travel of a puff, negative for left, limited to 96 either way. Winds stronger than the usual 16 should also flatten the climb and widen the puff. With no usable number set, the smoke must look as it does now.

The puff's path is hard-coded in `frameChanged`. From frame 2 to frame 17 the progress `k` goes from 0 to 1, and the position is `baseX_ + 16 * k` and `baseY_ - 8 - 20 * k`. The 16 is a literal, so each puff ends 16 units to the right of its start, and nothing outside the class can influence that. The small light circle is also fixed at x 12, which suits a drift to the right but would look wrong on a puff that moves to the left.

The setting needs a home that the scene can reach. The game container already keeps its flags as loose members, which its clips read and write to talk to each other, so a member called `kemuri_kaze` on the root's `vorn` follows the existing convention and needs no new declaration in any header. Passing the wind through `dupli_kemuri` would be the more direct route, but it would change a signature that is declared elsewhere. The puff can look the value up itself through `app::AppRoot::get()` and `vorn()`.

I read the wind once, in the same block that records the base point. The position is always computed from the base and `k`, so if the wind were read on every frame, a change in mid-flight would shift the puff sideways in one step. A puff at frame 12 has `k` equal to 2/3, and a wind going from 16 to -56 would move it 48 units to the left at once. Fixing the wind on the first visible frame means puffs already in the air finish their path, and later puffs take the new direction. A puff removes itself at frame 18, so old and new directions mix only briefly.

The conversion from `Value` needs some care. `toNumber` turns null into 0, and 0 is a meaningful setting here, namely a calm in which the puff rises straight up. I therefore test `isAbsent` as well as NaN, and both lead to the usual 16. A text that is not a number converts to NaN and also gives 16. Numeric values are clamped to 96 either way, so a mistaken 1000 cannot throw the puff across the stage.

A stronger wind should do more than lengthen the sideways path, because a puff that climbs its full height while racing sideways does not look blown. I derive one factor from the wind: 0 for any strength up to 16, rising linearly to 1 at 96. The climb after the initial 8 units falls from 20 to 8 with that factor, and the width grows from 1 to 1.5 times the height. Since the factor is exactly 0 at the usual wind, the climb stays 20 and the stretch stays 1, so the default numbers do not change.

Take a puff with its base at (200, 100) and a drawn size `sss` of 0.5. At frame 17 the present code puts it at (216, 72) with a scale of 0.8 in both directions. With `kemuri_kaze` absent, the new code gives the same position and scale. With `kemuri_kaze` at -56 the factor is (56 - 16) / 80, which is 0.5, so the climb becomes 14 and the stretch 1.25. The puff then ends at (144, 78), with a horizontal scale of 1.0 and a vertical scale of 0.8.

The stretch has a second place to reach. `onTakeSize` runs on frame 7 and calls `setScale(sss)`, which sets both axes equally. If only `frameChanged` knew about the stretch, the puff could snap back to an unstretched shape for that one frame and widen again on the next. I route both calls through one small helper that sets the horizontal scale with the stretch and the vertical scale without it. For a size of 0.5 at wind -56, frame 7 then sets 0.625 by 0.5 instead of 0.5 by 0.5.

The light circle moves to x -12 when the wind is negative, so it stays on the side the puff is heading for. For a calm or a wind to the right it remains at 12. The wind needs no call to `random01`, so a seeded run draws the same numbers as before.

One point remains for whoever sets the member. I do not reset `kemuri_kaze` here, and the container's own flag reset probably does not know the name, so a wind set in one game may carry over into a retry. The code that sets it should also put it back when the effect is over.

A test should first pin the default: with the member absent, null or non-numeric, the end offset is 16 and -28 and both scales are equal. It should then check 0 for a vertical rise, -56 for the values above, and 1000 for the same result as 96. A last case should change the member while a puff is in flight and confirm that this puff keeps its original wind.

@@ -1,6 +1,10 @@
 // The chimney's smoke: WINTAM_SMOKE_EMITTER (`ons.kemuri`) and the puffs
 // KEMURI_UP it makes. The emitter draws every frame; after a puff the next
-// comes one, two or three frames later, each equally likely.
+// comes one, two or three frames later, each equally likely. The wind that
+// carries the puffs is the loose member `kemuri_kaze` of the game shown.
+#include <algorithm>
+#include <cmath>
+
 #include "app/app_root.h"
 #include "games/wintam/wintam_art.h"
 #include "games/wintam/wintam_container.h"
@@ -72,8 +76,30 @@
 
 RegisterClip<SmokeEmitter> regEmitter("WINTAM_SMOKE_EMITTER");
 
-// One puff: takes its random size at frame 7, drifts up and fades, and
-// removes itself at frame 18.
+// The wind is how far a puff is carried sideways from frame 2 to frame 17: to the right when
+// positive, to the left when negative, straight up at 0.
+constexpr double kUsualWind = 16;
+constexpr double kStrongestWind = 96;
+
+// The wind set in `kemuri_kaze`, held within kStrongestWind either way; the usual one where no
+// number is set.
+double windNow() {
+  auto* root = app::AppRoot::get();
+  auto* shown = root ? root->vorn() : nullptr;
+  Value wind = shown ? shown->get("kemuri_kaze") : Value();
+  double w = wind.toNumber();
+  // Null converts to 0, which would be a calm, so absence is tested on the value itself.
+  if (wind.isAbsent() || std::isnan(w)) return kUsualWind;
+  return std::clamp(w, -kStrongestWind, kStrongestWind);
+}
+
+// How much stronger than usual a wind is: 0 up to kUsualWind, 1 at kStrongestWind.
+double gust(double wind) {
+  return std::max(0.0, std::abs(wind) - kUsualWind) / (kStrongestWind - kUsualWind);
+}
+
+// One puff: takes its random size at frame 7, drifts up and with the wind,
+// fades, and removes itself at frame 18.
 class SmokePuff : public Clip {
  public:
   SmokePuff() : Clip(timeline()) {
@@ -105,18 +131,26 @@
     // construction counts. Each later place is worked out from it, and the drift does not add up.
     if (!baseSet_) {
       baseX_ = x(), baseY_ = y(), baseSet_ = true;
+      // The wind is fixed here too: a change in flight would make the puff jump sideways. A
+      // strong one flattens the climb and widens the puff.
+      wind_ = windNow();
+      double g = gust(wind_);
+      rise_ = 20 - 12 * g;
+      stretch_ = 1 + 0.5 * g;
     }
     double k = art::progress(f, 2, 17);
     setVisible(true);
-    // The puff starts 8 above its base at frame 2 and ends 28 above and 16 to the right at frame
-    // 17, where its alpha reaches 0.
-    setPosition(baseX_ + 16 * k, baseY_ - 8 - 20 * k);
+    // The puff starts 8 above its base at frame 2. In the usual wind it ends 28 above and 16 to
+    // the right at frame 17, where its alpha reaches 0.
+    setPosition(baseX_ + wind_ * k, baseY_ - 8 - rise_ * k);
     setAlpha(0.85 * (1 - k));
     // Until frame 6 the growth ignores the drawn size: 0.38 at frame 2, 0.54 at frame 6. At frame
     // 17 a size of 0.5 has grown to 0.8.
     double grow = f < 7 ? 0.3 + 0.04 * f : sss * (1 + 0.6 * k);
-    setScale(grow);
-    setShapes({Shape::circle(0, 0, 18, rgb(0xdcdce4)), Shape::circle(12, -6, 12, rgb(0xeeeef4))});
+    setSize(grow);
+    // The small light circle is on the side the puff is heading for.
+    setShapes({Shape::circle(0, 0, 18, rgb(0xdcdce4)),
+               Shape::circle(wind_ < 0 ? -12 : 12, -6, 12, rgb(0xeeeef4))});
   }
 
  private:
@@ -124,7 +158,7 @@
   void onTakeSize() {
     // Cutting to a whole number first gives steps of 0.01 from 0.40 to 0.59.
     sss = static_cast<int>(random01() * 20 + 40) / 100.0;
-    setScale(sss);
+    setSize(sss);
   }
   void onRemove() {
     if (app::AppRoot::get()) removeFromParent();
@@ -133,7 +167,16 @@
   void onRest() { gotoAndStop("stay"); }
 
   bool baseSet_ = false;
+  // The size is the puff's height; the wind's stretch goes on its width alone.
+  void setSize(double s) {
+    setScaleX(s * stretch_);
+    setScaleY(s);
+  }
+
   double baseX_ = 0, baseY_ = 0;
+  double wind_ = kUsualWind;  // the way sideways
+  double rise_ = 20;          // the climb after the first 8
+  double stretch_ = 1;        // width over height
 };
 
 RegisterClip<SmokePuff> regPuff("KEMURI_UP");
